The blur example only works for one box. It always averages 3 × 3 pixels, and that size is spelled out separately in the kernel, in the host check and in the final message, so trying a wider blur means editing several numbers that must agree.

Let the user choose the radius as an optional first command-line argument, a whole number from 1 to 5, giving a box of 2 × radius + 1 pixels a side. The host check and the message should follow the chosen size. Without an argument the result and output stay as today. Any other value should end with a clear error.

The box size is currently a set of literals. In the kernel, `dy` and `dx` run from -1 to 1 and the sum is divided by `9.0f`. The host comparison repeats the same two loops and its own `sum / 9.0f`, and the final message starts with the fixed text "3 x 3 blur". Nothing ties these together: widening the loops in one place without touching the divisor gives a wrong mean, and widening the kernel alone makes the comparison fail. `main` takes no arguments, so a user cannot ask for another size at all.

I want one value, the radius, from which everything else follows. A small `box_side` function turns it into the side length, 2 × radius + 1. Both the kernel and the host square that side to get the divisor, so the two filters describe the same box. The host still does its own sampling and summing, which keeps the comparison meaningful.

The radius reaches the kernel as a constructor argument stored in a member. The library captures host state that `program()` reads when the kernel is first built, so the ordinary C++ loops over `dy` and `dx` can keep unrolling into recorded samples, only with different bounds. The captured value becomes a constant, so changing the member after the build would have no effect until the sizes change and the kernel is built again. I therefore make the member `const` and say in a comment that each radius needs a kernel object of its own. One run of the example uses one radius, so this costs nothing here.

The obvious alternative is a parameter word read with `param(0)`. That would let one built kernel serve several radii, but the sampling loops would then have to become GPU loops with computed offsets, which is a heavier rewrite than a program that picks one size per run needs. A separable blur with a row pass and a column pass would take fewer samples for large boxes, but it needs an intermediate image and a second run that depends on the first. That would pull the example away from its subject, which is sampling with `address_clamp_to_edge`.

Because the host loops are unrolled while recording, the number of recorded samples is the box area. Radius 1 records 9 samples and radius 5 records 121. An unbounded radius would let a typo produce an enormous kernel, so I cap it at 5 through `max_radius`. The exact cap is a judgement about what suits an example, not a limit of the library that I know of. Radius 0 would merely copy the image, so the lower bound is 1.

Take the argument `3`. Under the present lines it is ignored: the kernel takes 9 samples, divides by 9 and the program reports a 3 x 3 blur. Under the new lines `dy` and `dx` run from -3 to 3, both sides divide their 49-pixel sums by 49, and a successful run prints "7 x 7 blur of a 64 x 48 image, verified on the host". With no argument, `parse_radius` returns 1, the loops run from -1 to 1, the divisor is 9 and the message reads exactly as it does today.

Parsing has to be strict, because `2x` quietly read as 2 would be misleading. `std::from_chars` reports where it stopped, so I require it to consume the whole text as well as to succeed. For `2x` it stops before the `x`, and for `abc` or an empty string it reports an error. Both cases throw `std::invalid_argument`, as do `0`, `-1` and `6`. I parse inside the existing `try` block and before the default device is requested, so a bad value is printed after "Failed: " without touching the GPU.

The border needs no new rule. At radius 5 the corner pixel (0, 0) has offsets from -5 to 5 in each direction, and six of those eleven land on column 0 or row 0 after clamping, so the corner pixel itself counts 36 times out of 121. The sampler does this on the device and `std::clamp` does it on the host, for any radius. I leave the tolerance of `1e-6f` alone: the values are small fractions with exact sums as far as I can tell, so the division should remain the main source of rounding, as it is now.

The example checks itself, so runs are the natural test. A run without an argument should still succeed and print the 3 x 3 message. Runs with `2` and `5` should succeed and report 5 x 5 and 11 x 11, which exercises wider clamping at every border. Runs with `0`, `6` and `2x` should return 1 and name the accepted range.

@@ -1,17 +1,34 @@
-// Blurs an image with a 3 × 3 box filter: every output pixel is the mean of the input pixels
+// Blurs an image with a square box filter: every output pixel is the mean of the input pixels
 // around it, the pixels beyond the border being those at the edge. The kernel samples the input
 // through a sampler that clamps coordinates to the edge; the host filters too and compares.
+// The optional argument is the radius of the box, which is 2 × radius + 1 pixels wide and high:
+// 1 (a 3 × 3 box) by default.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tamrix.hpp"
 
 using namespace tamrix;
 
+// The kernel records one sample per pixel of the box, so the radius is kept small.
+constexpr int max_radius = 5;
+
+// Pixels along one side of the box.
+constexpr int box_side(int radius) { return 2 * radius + 1; }
+
 struct blur : kernel<blur> {
+  // The radius becomes a constant of the kernel when it is built: each radius needs a kernel
+  // object of its own.
+  const int radius;
+  explicit blur(int radius) : radius(radius) {}
+
   void program() override {
     image_arg<float> in, out;
     const gpu_type<unsigned int> w = in.width(), h = in.height();
@@ -20,21 +37,35 @@
       // Pixel (x, y) covers [x, x + 1) × [y, y + 1): its centre is at (x + 0.5, y + 0.5).
       const gpu_type<float> cx = convert<float>(x) + 0.5f, cy = convert<float>(y) + 0.5f;
       pixel<float> sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
           const pixel<float> p = in.sample(address_clamp_to_edge | filter_nearest,
                                            cx + float(dx), cy + float(dy));
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
-      for (auto& c : sum) c = c / 9.0f;
+      const float area = float(box_side(radius) * box_side(radius));
+      for (auto& c : sum) c = c / area;
       out.write(sum, x, y);
     }
   }
 };
 
-int main() {
+// The radius given as the first argument, 1 without one.
+int parse_radius(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const char* const last = argv[1] + std::strlen(argv[1]);
+  int radius = 0;
+  const auto [end, error] = std::from_chars(argv[1], last, radius);
+  if (error != std::errc() || end != last || radius < 1 || radius > max_radius)
+    throw std::invalid_argument("the radius must be a whole number from 1 to " +
+                                std::to_string(max_radius));
+  return radius;
+}
+
+int main(int argc, char** argv) {
   try {
+    const int radius = parse_radius(argc, argv), side = box_side(radius);
     const device d = device::default_device();
     const unsigned int w = 64, h = 48;
     std::vector<float> pixels(4 * w * h);
@@ -45,7 +76,7 @@
 
     image<float> in(d, {w, h}), out(d, {w, h});
     in.copy_from_host(pixels.data());
-    blur k;
+    blur k(radius);
     k.run(d, {&in, &out}).wait();
     const std::vector<float> got = out.to_vector();
 
@@ -53,13 +84,13 @@
       for (unsigned int x = 0; x < w; ++x) {
         for (unsigned int c = 0; c < 4; ++c) {
           float sum = 0.0f;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+          for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
               const int sx = std::clamp(int(x) + dx, 0, int(w) - 1);
               const int sy = std::clamp(int(y) + dy, 0, int(h) - 1);
               sum += pixels[4 * (sy * w + sx) + c];
             }
-          const float expected = sum / 9.0f, value = got[4 * (y * w + x) + c];
+          const float expected = sum / float(side * side), value = got[4 * (y * w + x) + c];
           if (std::fabs(value - expected) > 1e-6f) {
             std::cerr << "Pixel (" << x << ", " << y << ") channel " << c << " is " << value
                       << ", the host gets " << expected << "\n";
@@ -68,7 +99,8 @@
         }
       }
     }
-    std::cout << "3 x 3 blur of a " << w << " x " << h << " image, verified on the host\n";
+    std::cout << side << " x " << side << " blur of a " << w << " x " << h
+              << " image, verified on the host\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "Failed: " << e.what() << "\n";
